The variant manager tests compare reported values and attributes as text. A report that carries the text "12" therefore looks the same as one that carries the integer 12, and a floating-point size leaves no readable value at all.

Please have the tests check the reported variants themselves, value and type. This should cover the existing value and attribute cases, more value kinds such as dates, key sequences, rectangles and cursors, and more range, precision and constraint attributes. Also check that editing one part of a composite reports the new whole. Listeners unpack these variants, so a wrong type would break them.

The variant manager passes on the typed managers' changes as signals whose payload is a QVariant. A listener unpacks that payload, so its type matters as much as its content. The present tests look at the payload through SignalLog, which turns each signal into a line of text. That suits questions of order, but it discards the type.

The cause is in how the log describes a variant. A few types get a description of their own, and the rest go through `toString()`. An int and a QString with the same digits give the same characters. A QSizeF or QRectF has no conversion to text, so its entry ends after the name with nothing that could be compared.

Take an integer property that holds 7 and receives the text "12". In `setValue()` the test compares `p->value()` with the stored 12, and then the log with lines such as "value p 12". If the manager stored 12 but put the original text into `valueChanged`, both comparisons would still pass. With the reported variant at hand, its `userType()` would be that of QString while `p->valueType()` is Int, so the test would fail at the right place.

A second example is a floating-point size that goes from 1.5 by 2.5 to 3.5 by 4.5. In the log the report reads "value p " whatever size it carries, so a report with the old size is indistinguishable from a correct one. Comparing the variant with QSizeF(3.5, 4.5) separates the two cases.

I want a small collector beside the log and no replacement for it. The order of the signals is still best checked as a list of lines, and those comparisons stay as they are. The collector, `VariantReports`, follows one property, either for its values or for one named attribute. Filtering by property matters because the sub-properties of a composite report through the same manager, and their reports would otherwise mix with those of the whole.

I considered extending the text description so that it also writes the type name. The log helper serves other tests too, and every expected line with a variant would have to change with it. A local class in the anonymous namespace keeps the change within these tests. QSignalSpy could record the arguments as well, but each use would then need its own filtering by property and attribute name.

Lifetime needs some care. The lambda holds a pointer to the collector, and the manager usually lives longer, because it is declared first in each test. The connection therefore uses a QObject member as its context. That member is declared after the list, so it is destroyed first, and the connection ends before the list goes away. The same member also makes the collector impossible to copy, which protects the captured pointer.

In `setValue()` the existing rows supply both an answer and an expectation about silence. An empty `expectedSignals` means that no report may arrive, and a filled one means that at least one must. I therefore compare the two `isEmpty()` results, and then compare each report with `stored` and with the declared value type. The separate type comparison is needed because QVariant treats an int and a double of equal numeric value as equal, so `QVariant(3) == QVariant(3.0)` holds.

In `setAttribute()` the reports are checked against `manager.attributeType(type, attribute)`. I leave the content to the existing log comparison and to `attributeValue()`, since icon maps cannot be compared through their variants. An attribute call that reports nothing leaves the loop with nothing to do, and the expected signals still decide whether that silence is right.

For further value kinds I use a separate data-driven test with a first and a second value. The first is set before the collector is attached, so the outcome does not depend on a default such as the current date or time. The second must arrive exactly once, with its value and type, and setting it again must stay silent. I leave fonts and locales out of this table: their parts depend on the installed families and on lists of languages, so the number of reports is probably less predictable.

For attributes the new rows concentrate on bounds, steps, decimals and constraints of the double, date, size and floating-point kinds. One call on a range reports both bounds, so the collector filters by the attribute name and expects one report under that name. The decimals rows use 1 for both floating-point kinds. The default precision is probably 2, so 1 should be a real change, but that default still has to be checked.

Composites can also change from the side of a part. The new test starts from a whole, changes one part through its variant property, and expects a single report of the new whole. For example, a size of 4 by 5 whose second part becomes 9 has to report QSize(4, 9). Afterwards the initial whole is set again, and the part must return to the value it had before, which checks the other direction as well. For rectangles I edit the width and not the x coordinate, because moving an edge and moving the rectangle are two different readings of x.

The flag test has the same shape with a different value type. Switching on the second name makes `flags->value()` equal to 2, and the present line checks the stored number. A report that carried the boolean of the part would go unnoticed there, so I also expect one report, equal to 2 and of type Int. Here too the type has to be named explicitly, as numeric variants of different types can compare equal.

Nothing in the manager has to change for this, and every existing comparison stays in place. The additional includes name the classes that the new rows construct directly. The remaining assumption is that the floating-point composites order their parts as the integer ones do, with width third in a rectangle. That probably holds, and a wrong index would show up at once as a mismatch in the expected whole.

@@ -5,6 +5,8 @@
 #include "qtvariantproperty.h"
 #include "variantlog.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtTest/QtTest>
 
@@ -30,6 +32,41 @@
         out << p->propertyName();
     return out;
 }
+
+// Collects the variants that the manager reports for one property, either its values or one of its
+// attributes. The signal log writes them as text, which hides their type.
+class VariantReports
+{
+public:
+    VariantReports(QtVariantPropertyManager *manager, QtProperty *property)
+    {
+        QObject::connect(manager, &QtVariantPropertyManager::valueChanged, &m_context,
+                         [this, property](QtProperty *changed, const QVariant &value) {
+                             if (changed == property)
+                                 m_reports.append(value);
+                         });
+    }
+    VariantReports(QtVariantPropertyManager *manager, QtProperty *property, const QString &attribute)
+    {
+        QObject::connect(manager, &QtVariantPropertyManager::attributeChanged, &m_context,
+                         [this, property, attribute](QtProperty *changed, const QString &name, const QVariant &value) {
+                             if (changed == property && name == attribute)
+                                 m_reports.append(value);
+                         });
+    }
+
+    QVariantList take()
+    {
+        const QVariantList out = m_reports;
+        m_reports.clear();
+        return out;
+    }
+
+private:
+    QVariantList m_reports;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject m_context;
+};
 
 // A manager that adds a type of its own, as the designer's manager does,
 // and fills new integer properties after the base made their typed property.
@@ -77,7 +114,8 @@
 
 // Tests of signal order attach a SignalLog to the manager and compare its text entries: "value p
 // 12" for a new value, "changed p" for a property change and "attr p maximum 5" for an attribute.
-// Names such as X or Width in the entries belong to sub-properties.
+// Names such as X or Width in the entries belong to sub-properties. Tests of what type a signal
+// carries use VariantReports, because equal text does not mean an equal type.
 class tst_QtVariantPropertyManager : public QObject
 {
     Q_OBJECT
@@ -90,10 +128,16 @@
     void valueTextsComeFromTheTypedProperties();
     void setValue_data();
     void setValue();
+    void reportedValuesKeepTheirType_data();
+    void reportedValuesKeepTheirType();
     void setAttribute_data();
     void setAttribute();
+    void reportedAttributesKeepTheirType_data();
+    void reportedAttributesKeepTheirType();
     void rangeChangeReportsBothBoundsThenValue();
     void compositeMirrorsSubProperties();
+    void partEditsReachTheWhole_data();
+    void partEditsReachTheWhole();
     void flagNamesRebuildMirrors();
     void removalOfANonChildKeepsTheMirror();
     void deletingAPropertyDeletesItsTypedProperty();
@@ -357,13 +401,78 @@
 
     SignalLog log;
     recordVariantManager(log, &manager);
+    VariantReports reports(&manager, p);
     p->setValue(value);
     QCOMPARE(p->value(), stored);
     QCOMPARE(log.take(), expectedSignals);
+    // The log writes the number 12 and the text "12" alike, so the reported variant is checked
+    // too. Its type is compared separately because an int and a double can be equal variants.
+    const QVariantList reported = reports.take();
+    QCOMPARE(reported.isEmpty(), expectedSignals.isEmpty());
+    for (const QVariant &report : reported) {
+        QCOMPARE(report, stored);
+        QCOMPARE(report.userType(), p->valueType());
+    }
 
     // The slot reaches the same operation.
     QMetaObject::invokeMethod(&manager, "setValue", Q_ARG(QtProperty *, p), Q_ARG(QVariant, initial));
     QCOMPARE(p->value(), initial);
+}
+
+// Two different values for each kind, so that going from the first to the second is a real change
+// whatever the default of the kind is.
+void tst_QtVariantPropertyManager::reportedValuesKeepTheirType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    QTest::newRow("bool") << int(QMetaType::Bool) << QVariant(false) << QVariant(true);
+    QTest::newRow("string") << int(QMetaType::QString) << QVariant(QStringLiteral("one"))
+                            << QVariant(QStringLiteral("two"));
+    QTest::newRow("date") << int(QMetaType::QDate) << QVariant(QDate(2020, 1, 2)) << QVariant(QDate(2021, 3, 4));
+    QTest::newRow("time") << int(QMetaType::QTime) << QVariant(QTime(1, 2, 3)) << QVariant(QTime(4, 5, 6));
+    QTest::newRow("datetime") << int(QMetaType::QDateTime) << QVariant(QDateTime(QDate(2020, 1, 2), QTime(13, 4)))
+                              << QVariant(QDateTime(QDate(2021, 3, 4), QTime(15, 6)));
+    QTest::newRow("keysequence") << int(QMetaType::QKeySequence)
+                                 << QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+O")))
+                                 << QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+S")));
+    QTest::newRow("char") << int(QMetaType::QChar) << QVariant(QChar(u'a')) << QVariant(QChar(u'b'));
+    QTest::newRow("pointf") << int(QMetaType::QPointF) << QVariant(QPointF(1.5, 2.5)) << QVariant(QPointF(3.5, 4.5));
+    QTest::newRow("size") << int(QMetaType::QSize) << QVariant(QSize(1, 2)) << QVariant(QSize(3, 4));
+    QTest::newRow("sizef") << int(QMetaType::QSizeF) << QVariant(QSizeF(1.5, 2.5)) << QVariant(QSizeF(3.5, 4.5));
+    QTest::newRow("rect") << int(QMetaType::QRect) << QVariant(QRect(1, 2, 3, 4)) << QVariant(QRect(5, 6, 7, 8));
+    QTest::newRow("rectf") << int(QMetaType::QRectF) << QVariant(QRectF(1.5, 2.5, 3.5, 4.5))
+                           << QVariant(QRectF(5.5, 6.5, 7.5, 8.5));
+    QTest::newRow("sizepolicy") << int(QMetaType::QSizePolicy)
+                                << QVariant::fromValue(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed))
+                                << QVariant::fromValue(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QTest::newRow("cursor") << int(QMetaType::QCursor) << QVariant::fromValue(QCursor(Qt::WaitCursor))
+                            << QVariant::fromValue(QCursor(Qt::CrossCursor));
+}
+
+void tst_QtVariantPropertyManager::reportedValuesKeepTheirType()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    QtVariantPropertyManager manager;
+    QtVariantProperty *p = manager.addProperty(type, QStringLiteral("p"));
+    p->setValue(first);
+    QCOMPARE(p->value(), first);
+
+    VariantReports reports(&manager, p);
+    p->setValue(second);
+    QCOMPARE(p->value(), second);
+    const QVariantList reported = reports.take();
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first(), second);
+    QCOMPARE(reported.first().userType(), p->valueType());
+
+    // A value that is already there is not reported again.
+    p->setValue(second);
+    QVERIFY(reports.take().isEmpty());
 }
 
 // The expected column is what attributeValue() returns after the call. An invalid variant there
@@ -478,7 +587,12 @@
 
     SignalLog log;
     recordVariantManager(log, &manager);
+    VariantReports reports(&manager, p, attribute);
     p->setAttribute(attribute, value);
+    // A value given as text must be reported in the declared type, which the log cannot show.
+    const QVariantList reported = reports.take();
+    for (const QVariant &report : reported)
+        QCOMPARE(report.userType(), manager.attributeType(type, attribute));
     const QVariant actual = p->attributeValue(attribute);
     // QIcon has no equality operator, so two icon maps cannot be compared through their variants.
     // Their type and keys are compared instead.
@@ -489,6 +603,45 @@
         QCOMPARE(actual, expected);
     }
     QCOMPARE(log.take(), expectedSignals);
+}
+
+void tst_QtVariantPropertyManager::reportedAttributesKeepTheirType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QVariant>("value");
+
+    const int Double = QMetaType::Double;
+    const int SizeF = QMetaType::QSizeF;
+    const int RectF = QMetaType::QRectF;
+    QTest::newRow("double maximum") << Double << "maximum" << QVariant(9.5);
+    QTest::newRow("double single step") << Double << "singleStep" << QVariant(0.5);
+    QTest::newRow("date minimum") << int(QMetaType::QDate) << "minimum" << QVariant(QDate(2001, 2, 3));
+    QTest::newRow("size maximum") << int(QMetaType::QSize) << "maximum" << QVariant(QSize(8, 9));
+    QTest::newRow("sizef minimum") << SizeF << "minimum" << QVariant(QSizeF(1.5, 2.5));
+    QTest::newRow("sizef maximum") << SizeF << "maximum" << QVariant(QSizeF(8.5, 9.5));
+    QTest::newRow("sizef decimals") << SizeF << "decimals" << QVariant(1);
+    QTest::newRow("rectf constraint") << RectF << "constraint" << QVariant(QRectF(0, 0, 10.5, 10.5));
+    QTest::newRow("rectf decimals") << RectF << "decimals" << QVariant(1);
+}
+
+// A range change reports both bounds, but each of them once, so there is one report under the name
+// of the attribute that was set.
+void tst_QtVariantPropertyManager::reportedAttributesKeepTheirType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, attribute);
+    QFETCH(QVariant, value);
+
+    QtVariantPropertyManager manager;
+    QtVariantProperty *p = manager.addProperty(type, QStringLiteral("p"));
+    VariantReports reports(&manager, p, attribute);
+    p->setAttribute(attribute, value);
+    QCOMPARE(p->attributeValue(attribute), value);
+    const QVariantList reported = reports.take();
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first(), value);
+    QCOMPARE(reported.first().userType(), manager.attributeType(type, attribute));
 }
 
 // The starting value 0 lies below the new minimum 10, so the value has to move up to 10. Both
@@ -548,15 +701,74 @@
     QVERIFY(types.contains(QString::number(QMetaType::Bool)));
 }
 
+// The part column is the index of the edited sub-property.
+void tst_QtVariantPropertyManager::partEditsReachTheWhole_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QVariant>("edit");
+    QTest::addColumn<QVariant>("whole");
+
+    QTest::newRow("pointf y") << int(QMetaType::QPointF) << QVariant(QPointF(1.5, 2.5)) << 1 << QVariant(3.5)
+                              << QVariant(QPointF(1.5, 3.5));
+    QTest::newRow("size height") << int(QMetaType::QSize) << QVariant(QSize(4, 5)) << 1 << QVariant(9)
+                                 << QVariant(QSize(4, 9));
+    QTest::newRow("sizef height") << int(QMetaType::QSizeF) << QVariant(QSizeF(1.5, 2.5)) << 1 << QVariant(3.5)
+                                  << QVariant(QSizeF(1.5, 3.5));
+    QTest::newRow("rect width") << int(QMetaType::QRect) << QVariant(QRect(1, 2, 3, 4)) << 2 << QVariant(9)
+                                << QVariant(QRect(1, 2, 9, 4));
+    QTest::newRow("rectf width") << int(QMetaType::QRectF) << QVariant(QRectF(1.5, 2.5, 3.5, 4.5)) << 2
+                                 << QVariant(9.5) << QVariant(QRectF(1.5, 2.5, 9.5, 4.5));
+    QTest::newRow("colour green") << int(QMetaType::QColor) << QVariant(QColor(0, 0, 0)) << 1 << QVariant(255)
+                                  << QVariant(QColor(0, 255, 0));
+}
+
+void tst_QtVariantPropertyManager::partEditsReachTheWhole()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, initial);
+    QFETCH(int, part);
+    QFETCH(QVariant, edit);
+    QFETCH(QVariant, whole);
+
+    QtVariantPropertyManager manager;
+    QtVariantProperty *p = manager.addProperty(type, QStringLiteral("p"));
+    p->setValue(initial);
+    QVERIFY(p->subProperties().size() > part);
+    QtVariantProperty *sub = manager.variantProperty(p->subProperties().at(part));
+    QVERIFY(sub);
+    const QVariant before = sub->value();
+
+    VariantReports reports(&manager, p);
+    sub->setValue(edit);
+    QCOMPARE(sub->value(), edit);
+    QCOMPARE(p->value(), whole);
+    const QVariantList reported = reports.take();
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first(), whole);
+    QCOMPARE(reported.first().userType(), type);
+
+    // The other direction: the part follows when the whole is set back.
+    p->setValue(initial);
+    QCOMPARE(sub->value(), before);
+}
+
 void tst_QtVariantPropertyManager::flagNamesRebuildMirrors()
 {
     QtVariantPropertyManager manager;
     QtVariantProperty *flags = manager.addProperty(QtVariantPropertyManager::flagTypeId(), QStringLiteral("f"));
     flags->setAttribute(QStringLiteral("flagNames"), QStringList{"A", "B"});
     QCOMPARE(names(flags->subProperties()), (QStringList{"A", "B"}));
-    // The second name stands for bit 1, so switching it on gives the value 2.
+    // The second name stands for bit 1, so switching it on gives the value 2. The flag property
+    // reports that number and not the boolean of its part.
+    VariantReports reports(&manager, flags);
     manager.variantProperty(flags->subProperties().at(1))->setValue(true);
     QCOMPARE(flags->value(), QVariant(2));
+    const QVariantList reported = reports.take();
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first(), QVariant(2));
+    QCOMPARE(reported.first().userType(), int(QMetaType::Int));
 
     // New names throw away the old sub-properties and their bits. The manager then holds four
     // properties, the flag and its three parts, and the value is back at 0. The third name is bit
